When an element's embedded control cannot be created, the error message identifies the element only by its name, which may be empty. The message should also show the element's path if it has one, so that whoever maintains the book can find the failing element.

When creating the embedded control raises an Exception, the handler shows a message box and the element carries on without a control. The text is a fixed Spanish sentence, FElementName between quotation marks, and then e.Message(). FElementName is the only thing in it that identifies the element. If the name is empty, the sentence ends in an empty pair of quotes, and the exception text probably does not always say which file or resource was involved. The element already has its path in FPath, so the missing information is at hand when the message is built.

I want the path in the same sentence as the name, because together they answer which element failed. Appending it after e.Message() would make it look like part of the exception's own text. The wording depends on which of the two strings is filled, so I prefer a small function in the anonymous namespace, next to Trunc, to conditions inside the concatenation. It takes both strings as parameters, so the class needs no new member and the header stays as it is.

With the name Volcán and the path video\volcan.avi, the sentence now ends in "Volcán": and says nothing about the path. Afterwards it ends in "Volcán" (video\volcan.avi): and the exception text follows after the same blank line. With an empty name and that same path, it now ends in "": and will end in "video\volcan.avi": instead. With an empty path the function returns just the quoted name, so the message is the same as today, even when the name is empty too.

The path appears exactly as stored, without trimming or shortening, since a stray blank or a wrong folder may be the very cause of the failure. The caption number 31744, the MB_ICONERROR icon and the reset of FControl remain as they are. A test should use a CreateControl that raises, and pin down the text for a name with a path, a path alone and a name alone. It probably needs some way to capture the message box, which still has to be checked.

@@ -38,6 +38,16 @@
   return t < double(INT32_MAX) ? static_cast<int>(t) : INT32_MAX;
 }
 
+// How an error message refers to an element: the quoted name followed by the path in parentheses, or the
+// quoted path alone when the name is empty. Without a path only the quoted name is left, even an empty one.
+// The path is shown as stored, because a stray blank in it may be what went wrong.
+QString DescribeElement(const QString& name, const QString& path) {
+  const QString quote = QStringLiteral("\"");
+  if (path.isEmpty()) return quote + name + quote;
+  if (name.isEmpty()) return quote + path + quote;
+  return quote + name + quote + QStringLiteral(" (") + path + QStringLiteral(")");
+}
+
 }  // namespace
 
 TCtrlDBField::TCtrlDBField(int elementType) : TBookElement(elementType) {}
@@ -152,8 +162,10 @@
     } catch (const Exception& e) {
       // A failed creation is reported but does not fail the attach: the element carries on without
       // a control.
-      ShowMessageBoxResCaption(QStringLiteral("Se ha producido un error al crear el elemento \"") + FElementName +
-                                   QStringLiteral("\":\r\n\r\n") + e.Message(),
+      // The path is named too, as the element's name may be empty or not tell which file is meant.
+      ShowMessageBoxResCaption(QStringLiteral("Se ha producido un error al crear el elemento ") +
+                                   DescribeElement(FElementName, FPath) + QStringLiteral(":\r\n\r\n") +
+                                   e.Message(),
                                31744, MB_ICONERROR);
       FControl.reset();
     }
